A mistake in the tables of the action editors' strings and Search pages goes unnoticed until the program runs. An id listed twice with different content only shows up as a conflict that somebody has to ask for. An entry with no text, a text whose numbered placeholders skip a number, or a page without a width or height is not caught here at all. Such mistakes in these two tables should stop the build, with a message that says which table is wrong and what is wrong with it. The strings and pages registered today must stay as they are.

The two tables, `kStrings` and `kDialogs`, are plain `const` arrays that `RegisterActionResources` hands to the shared `Resources` object. Nothing looks at their content before that. The compiler checks that each entry has the right types, but it accepts two entries with the same id, an entry that stops after its id, or a page that leaves out its height. All of these are easy slips when somebody copies a neighbouring entry and changes only part of it.

The shared table does notice one of these cases. Registering an id twice with different content is recorded as a conflict, which `Problems()` reports. That happens at run time, and only somebody who calls `Problems()` sees it. The other mistakes are legal values as far as the tables are concerned, so they probably surface only when a user meets an empty message, a wrong name in a message or a page with no size.

Everything needed to find these mistakes is already known when the file is compiled. The ids are `inline constexpr` values, the texts are string literals, and the sizes are integer literals. If I make both arrays `constexpr`, a few small `constexpr` functions can walk them and `static_assert` can refuse the build. I prefer this to checks inside `RegisterActionResources`, because a run-time check would need a way to report its findings and would repeat work at every start for data that cannot change.

I write four checks. `RepeatedId` works on either table and compares each entry with the ones before it. `EmptyTextId` finds a string whose text is null or empty. `PlaceholderGapId` finds a text that uses a placeholder without using every lower number. `UnsizedPageId` finds a page whose width or height is not positive. Each function returns the id of the first entry at fault, or 0, instead of a `bool`. Many compilers print the values of a failed comparison in a `static_assert`, so the message can then lead straight to the entry. The value 0 is safe as the "none" answer because menus and toolbars use command 0 for a separator, so no real resource should carry it.

The placeholder rule deserves a reason. These texts are probably filled through `QString::arg`, which replaces the lowest-numbered placeholder that is left. If a rewording loses `%1` but keeps `%2`, the first value goes where the second one belongs, and the message names the wrong thing without any failure. A text that has `%2` but no `%1` is therefore nearly always a mistake. The check looks at `%1` to `%9` and does not care about their order in the sentence, so a text may still mention `%2` before `%1`.

As a first example, suppose the entry for `IDS_COLUMN_ATTRIBUTES` is mistyped as `{IDS_COLUMN_ACTION, " Attributes"}`. The present lines compile, and the id 64068 reaches the shared table with both " Action" and " Attributes", which leaves only a recorded conflict. Under the new lines `RepeatedId(kStrings)` returns 64068, the comparison with 0 fails, and the build stops with "kStrings lists an id twice". For the entries as they stand it returns 0.

As a second example, take a page entry cut short to `{IDD_SEARCH_CRITERIA, "Criteria", 292}`. Aggregate initialization sets the missing height to 0, and today that page is registered with the size 292 by 0. With the checks, `UnsizedPageId(kDialogs)` returns 168 and the build stops. The real entry, 292 by 85, passes. A text such as "Go to %2" behaves in a similar way: `%1` is not found, `%2` is, and `PlaceholderGapId` returns that string's id.

There is one point where the build becomes stricter than the shared table. Registering an id twice with the same content is harmless at run time, but inside one table such a repeat serves no purpose and is one reword away from a conflict, so I refuse it as well. The strings and the pages are checked apart from each other, because the shared object keeps them in separate maps and an id may occur in both. Conflicts with the tables of other subsystems cannot be seen from here and stay the business of `Problems()`. The names of the action types are outside these checks too, since they are gathered at run time.

No caller has to change, because `constexpr` arrays convert to the same spans as `const` ones and their content is untouched. The `static_assert` lines are themselves the test for the entries as they stand, since the file does not compile unless all of them hold. A run-time test is still worth having for the registration itself: after `RegisterActionResources`, the string for `IDS_COLUMN_ACTION` should be " Action", and the page `IDD_SEARCH_CRITERIA` should have the caption "Criteria" and the size 292 by 85. The comment at the top of the file should also mention the checks, so that whoever adds an entry knows why the build may refuse it.

@@ -3,19 +3,22 @@
  * shared resource tables. Two constant tables hold the fixed strings and the pages, and the
  * function at the end hands both over. It then walks the range of action types and adds one more
  * string for each, the type's name under the type's own name id. It has to run before a string or
- * page listed here is looked up.
+ * page listed here is looked up. The checks below the two tables stop the build for a repeated id, a
+ * string without a text or with a gap in its placeholders, and a page without a size.
  */
 #include "actions/ActionTypes.h"
 #include "actions/resources/ActionIds.h"
 #include "shell/resources/AppIds.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace ActionIds;
 
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {IDS_CONTAINER_PREFIX, "ContainerSpecif_"},
     {IDS_COLUMN_ACTION, " Action"},
     {IDS_COLUMN_ATTRIBUTES, " Attributes"},
@@ -62,12 +65,64 @@
 };
 
 // The pages of the Search action's editor; their tabs show the captions.
-const DialogResource kDialogs[] = {
+constexpr DialogResource kDialogs[] = {
     {IDD_SEARCH_CRITERIA, "Criteria", 292, 85},
     {IDD_SEARCH_JOINS, "Joins", 271, 119},
     {IDD_SEARCH_RESULTS, "Results", 292, 98},
     {IDD_SEARCH_SELECT, "Select", 292, 142},
 };
+
+// The checks of the tables. Each gives the id of the first entry at fault, which a compiler can show with
+// the failed comparison, or 0 (a separator's command, never a resource's id) when there is none.
+
+// An entry whose id an earlier entry already has.
+template <typename Resource, size_t N>
+constexpr ResourceId RepeatedId(const Resource (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[i].id == entries[j].id) return entries[i].id;
+        }
+    }
+    return 0;
+}
+
+template <size_t N>
+constexpr ResourceId EmptyTextId(const StringResource (&strings)[N]) {
+    for (const StringResource& entry : strings) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return entry.id;
+    }
+    return 0;
+}
+
+// A text that uses a placeholder (%1 to %9) but not every lower one: its values would go astray.
+template <size_t N>
+constexpr ResourceId PlaceholderGapId(const StringResource (&strings)[N]) {
+    for (const StringResource& entry : strings) {
+        const std::string_view text = entry.text;
+        bool missing = false;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const char placeholder[] = {'%', digit};
+            const bool used = text.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+            if (used && missing) return entry.id;
+            if (!used) missing = true;
+        }
+    }
+    return 0;
+}
+
+template <size_t N>
+constexpr ResourceId UnsizedPageId(const DialogResource (&dialogs)[N]) {
+    for (const DialogResource& entry : dialogs) {
+        if (entry.width <= 0 || entry.height <= 0) return entry.id;
+    }
+    return 0;
+}
+
+static_assert(RepeatedId(kStrings) == 0, "kStrings lists an id twice");
+static_assert(EmptyTextId(kStrings) == 0, "kStrings has an entry without a text");
+static_assert(PlaceholderGapId(kStrings) == 0, "kStrings has a text whose placeholders skip a number");
+static_assert(RepeatedId(kDialogs) == 0, "kDialogs lists an id twice");
+static_assert(UnsizedPageId(kDialogs) == 0, "kDialogs has a page without a width or height");
 
 }  // namespace
 
